A feed fetcher row that reuses a name, from its own table or from kSpiderRows, silently hands its pattern to another entry and loses its own. Only a comment guards against this. Such a slip should stop the build, and the built-in list should stay as it is.

The comment on kFeedFetcherRows states the rule: no name occurs twice in the table or also in kSpiderRows, so the ten rows add ten entries of their own. Nothing enforces it. The name is the key of the merge, and fn_v_AddAgentSpecialData adds the pattern to an existing entry of exactly that name and ignores the URL. A reused name therefore compiles and runs without complaint, and the agent is then reported under the wrong name.

Both tables are constexpr, so the compiler can check the rule itself. I prefer a static_assert to a runtime check in fn_v_AddDefaultFeedFetchers, because a wrong table is a programming mistake that no user of the program can repair. I also don't want to make fn_v_AddAgentRows reject repeated names, since rows of one name are meant to merge in general. The restriction belongs to this one table, so the check goes right below it.

Suppose someone renames the "Bing Spider" row to "Yandex Images Spider", which is a name in kSpiderRows. At present bingbot silently joins that entry, and the table adds nine entries instead of ten. With the check, fn_b_NamesAreNew returns false for that row and the build stops with a message. Suppose instead that "Youdao Feed Fetcher" becomes "Zhuaxia spider". That name is not in kSpiderRows, but the last row already has it, so each row must also be compared with the rows before it in its own table.

The comparison has to be exact, as in the merge: a name that differs only in case starts an entry of its own and must pass. std::string_view gives that comparison in a constant expression, whereas comparing the pszName pointers would not compare the text. The helper serves only the assertion, so the list built at run time does not change. An ordinary unit test cannot pin down a failed build, but the present tables have to compile. The table comment should mention the check, because a reused name no longer gets as far as the merge.

@@ -120,7 +120,8 @@
 // kSpiderRows, so merged after it they add ten entries of their own instead of extending earlier
 // ones. "Yandex Spider" (YandexBot), for example, stays apart from "Yandex Images Spider"
 // (YandexImages). Giving a row a name already used in kSpiderRows would instead hand its pattern
-// to that entry. The name is therefore the key of the merge and not only a label.
+// to that entry, so the check below the table stops the build. The name is therefore the key of
+// the merge and not only a label.
 constexpr SAgentRow kFeedFetcherRows[] = {
     {"163BLOG  RSS Spider",    "163BLOG",             "http://blog.163.com/"},
     {"Bing Spider",            "bingbot",             "http://www.bing.com/bingbot.htm"},
@@ -134,6 +135,23 @@
     {"Zhuaxia spider",         "Zhuaxia/spider",      "http://www.zhuaxia.com/"},
 };
 // clang-format on
+
+// Whether each of rows starts an entry of its own when merged after earlier: its name stands
+// neither in earlier nor in a row before it. Names are compared exactly, as the merge does.
+constexpr bool fn_b_NamesAreNew(std::span<const SAgentRow> rows, std::span<const SAgentRow> earlier) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].pszName;
+        for (const SAgentRow& row : earlier) {
+            if (name == row.pszName) return false;
+        }
+        for (const SAgentRow& row : rows.first(i)) {
+            if (name == row.pszName) return false;
+        }
+    }
+    return true;
+}
+static_assert(fn_b_NamesAreNew(kFeedFetcherRows, kSpiderRows),
+              "a row of kFeedFetcherRows reuses a name and would merge into another entry");
 
 void fn_v_AddDefaultFeedFetchers(CAgentList& list) { fn_v_AddAgentRows(list, kFeedFetcherRows); }
 
